The attribute names in a layer's summary are often wrong or missing. When a GeoJSON file declares its coordinate system before its features, the summary lists the keys of that declaration, typically just "name". A feature whose properties are null can make the keys of its geometry appear as attributes. If a property value is a nested object, or a text containing "}", the list comes out empty. The summary should list the outermost property names of the first feature whose properties are an object, so that planners can trust what they see before importing.

The attribute list comes from `attribute_names`, which works on raw bytes. It finds the first `"properties"`, takes the first `{` after it and the first `}` after that, and hands this window to the RapidJSON reader. Its own comment states the rule, and adds that the result is empty when any part is missing or unparsable. Each of those three "first" searches is a guess about the layout of the file, and each one fails on ordinary GeoJSON.

The first guess is that the first `"properties"` belongs to a feature. A named `crs` member has the shape `{"type":"name","properties":{"name":...}}` and usually stands before `features`. Take a file that starts with `"crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::3857"}}`, followed by a feature with `"properties":{"id":7,"tags":{"k":"v"}}`. The present code cuts out `{"name":"urn:ogc:def:crs:EPSG::3857"}`, which parses perfectly, and the summary reports the single attribute `name`. This is the worst of the failures, because the answer looks plausible.

The second guess is that the next `{` opens the value of `"properties"`. GeoJSON allows that value to be null. For `"properties":null,"geometry":{"type":"Point","coordinates":[30,50]}` the next `{` is the one that opens the geometry, so the reported attributes are `type` and `coordinates`.

The third guess is that the first `}` closes the object. For `{"id":7,"tags":{"k":"v"}}` the window stops one brace short. `KeyCollector::StartObject` also refuses any object inside the first one, since it returns true only while `depth_` is zero. For `{"note":"a}b","id":7}` the window ends inside the string. Both objects are valid JSON, and both give an empty list.

The simplest repair for the third case would be to start the reader at the `{` and let it stop when the object is done. I decide against that because `blank_huge_numbers` has to run first, on a text whose extent is known. Without the end of the object, that pass would cover everything up to the end of the scanned bytes. Finding the matching brace first keeps the text given to both steps as small as the object itself.

A full parse of the file would settle all three cases at once, but it does not fit this probe. Its header promises a quick summary from a bounded scan of the first 64 KiB and never a full parse. Those bytes also often end in the middle of a feature, so a document parser would have to treat a cut text as normal. I keep the search for tokens and add only the structure that is missing: which key a value belongs to, and where an object really ends.

Two small helpers carry that structure. `object_length` walks from a `{`, counts braces and ignores whatever lies inside strings, including an escaped quote. `member_object` starts right after a key, requires a colon and then a `{`, with only JSON whitespace in between, and otherwise returns an empty view. That check rejects null, and it also rejects a string value that merely reads "properties", because no colon follows it.

When the bytes stop inside an object, `object_length` returns the length of the whole remaining text instead of a special value. For a feature's properties this means the reader receives an unclosed object and refuses it, so the list stays empty, as it is today when no `}` follows. For a `crs` object that never closes, everything after it counts as lying inside it, which is the honest reading of such bytes. Neither caller needs a separate branch for the cut case.

The choice of the right object goes into `feature_properties`. It keeps two positions, one for the next `"crs"` and one for the next `"properties"`. While a `"crs"` stands earlier, its value is examined first. If that value is an object that contains the current `"properties"`, the search resumes behind the object. A `crs` declared after the features comes too late to matter, because the features' properties are found before it. `NOT_FOUND` is `npos`, the largest value, so a plain comparison also covers a file without any `crs`.

Cost deserves a thought here, since a hostile or damaged file could contain thousands of unclosed `"crs":{` openings. If each of them triggered a brace walk to the end of the bytes, the work would grow quadratically. After a `crs` object the search therefore continues behind that object and not inside it, so no byte is walked twice for this purpose. The first `"properties"` whose value is an object ends the search at once.

`KeyCollector` has to follow, because nested objects now reach it. `StartObject` accepts any depth, and `Key` returns early when `depth_` is above 1, so `tags` is collected while `k` is not. The early return comes before the UTF-8 check. That check exists because a bad name could not be written back, and a nested key is never written back. An outermost key with an escaped lone surrogate still fails the parse. The iterative flag already keeps deep arrays off the call stack, and its comment now has to speak of nesting in general.

With the new code, the file with the `crs` member gives `id` and `tags`. The object `{"note":"a}b","id":7}` gives `note` and `id`. A lone feature with null properties gives an empty list, and if a later feature in the scanned bytes has a properties object, that feature's names are used. An object that is present but empty still counts as the answer, so `"properties":{}` gives no names and the search does not go on.

The signatures of `attribute_names` and of the public functions stay as they are, so the import step and the fuzz target keep calling the probe in the same way. What they notice is a different `attrs` array for the files described above. A flat properties object with no `}` inside its strings, in a file without a `crs` member, gives the same names as before. I still have to check whether any existing expectation in the probe tests rests on the old "first brace" rule.

New tests should pin down the `crs` member before and after the features, null properties with and without a later feature that has some, a nested object between two plain properties, and a `}` and an escaped quote inside a string value. A properties object cut off by the end of the bytes should be shown to give an empty list. One further case should put whitespace and line breaks around the colon, because the new code looks at exactly that stretch of text.

@@ -31,6 +31,7 @@
 constexpr std::size_t MAX_ATTRS = 8;
 
 constexpr std::string_view EPSG_URN_MARK = "EPSG::";
+constexpr std::string_view JSON_SPACE = " \t\n\r";
 
 // A failure that becomes the error form; its message is shown to the user.
 class ProbeError : public std::runtime_error {
@@ -147,6 +148,40 @@
 
 bool contains(std::string_view hay, const Pattern& pattern) { return find(hay, pattern) != NOT_FOUND; }
 
+// The length of the object that `text` starts with, through its matching "}";
+// the whole text when the object does not close in it. A brace inside a
+// string is text, not structure.
+std::size_t object_length(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') ++at;  // the escaped character cannot end the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The object that is the value of the key ending just before `after_key`:
+// from its "{" to the matching "}", or to the end of the bytes when they stop
+// inside it. Empty when no object follows the key.
+std::string_view member_object(std::string_view bytes, std::size_t after_key) {
+  const std::size_t colon = bytes.find_first_not_of(JSON_SPACE, after_key);
+  if (colon == NOT_FOUND || bytes[colon] != ':') return {};
+  const std::size_t open = bytes.find_first_not_of(JSON_SPACE, colon + 1);
+  if (open == NOT_FOUND || bytes[open] != '{') return {};
+  const std::string_view rest = bytes.substr(open);
+  return rest.substr(0, object_length(rest));
+}
+
 std::uint64_t count_type_tokens(std::string_view bytes) {
   std::uint64_t count = 0;
   for (std::size_t at = find(bytes, TYPE_TOKEN); at != NOT_FOUND;
@@ -205,16 +240,17 @@
   return {};
 }
 
-// Collects the keys of one flat object. Numbers arrive as their literal text
+// Collects the outermost keys of one object. Numbers arrive as their literal text
 // so that only NaN, Infinity and -Infinity pass among the non-numbers; the
 // reader's own flag would also let "Inf" and "-NaN" through.
 class KeyCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, KeyCollector> {
  public:
   std::vector<std::string> keys;
 
-  bool StartObject() { return depth_++ == 0; }
+  bool StartObject() { ++depth_; return true; }
   bool EndObject(rapidjson::SizeType) { --depth_; return true; }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (depth_ > 1) return true;  // a key inside a property's value is no attribute
     const std::string_view key(text, length);
     // The reader lets an escaped lone low surrogate through as invalid UTF-8;
     // such a name could not be written back, so the parse counts as failed.
@@ -232,21 +268,43 @@
   int depth_ = 0;
 };
 
-// The first 8 distinct keys of the object from the first "{" to the first "}"
-// after the first "properties"; empty when any of it is missing or unparsable.
+// The first "properties" whose value is an object, as that object's text;
+// empty when there is none. A "crs" object has a "properties" of its own that
+// describes the coordinate system, not a feature, so the inside of a "crs"
+// object is passed over.
+std::string_view feature_properties(std::string_view bytes) {
+  std::size_t crs = find(bytes, CRS_TOKEN);
+  std::size_t at = find(bytes, PROPERTIES_TOKEN);
+  while (at != NOT_FOUND) {
+    if (crs < at) {  // never so for NOT_FOUND, the largest value
+      std::size_t resume = crs + CRS_TOKEN.bytes.size();
+      const std::string_view object = member_object(bytes, resume);
+      if (!object.empty()) {
+        // Going on behind the object keeps the whole search linear.
+        resume = static_cast<std::size_t>(object.data() - bytes.data()) + object.size();
+        if (at < resume) at = find(bytes, PROPERTIES_TOKEN, resume);
+      }
+      crs = find(bytes, CRS_TOKEN, resume);
+      continue;
+    }
+    const std::size_t after_key = at + PROPERTIES_TOKEN.bytes.size();
+    const std::string_view object = member_object(bytes, after_key);
+    if (!object.empty()) return object;
+    at = find(bytes, PROPERTIES_TOKEN, after_key);
+  }
+  return {};
+}
+
+// The first 8 distinct outermost keys of the first feature's "properties"
+// object; empty when there is none, or it is cut short or unparsable.
 std::vector<std::string> attribute_names(std::string_view bytes) {
-  const std::size_t properties = find(bytes, PROPERTIES_TOKEN);
-  if (properties == NOT_FOUND) return {};
-  const std::size_t open = bytes.find('{', properties);
-  if (open == NOT_FOUND) return {};
-  const std::size_t close = bytes.find('}', open);
-  if (close == NOT_FOUND) return {};
-
-  // Iterative: nesting of arrays, however deep, costs no call stack.
+  std::string_view window = feature_properties(bytes);
+  if (window.empty()) return {};
+
+  // Iterative: nesting, however deep, costs no call stack.
   constexpr unsigned FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                              rapidjson::kParseNanAndInfFlag | rapidjson::kParseNumbersAsStringsFlag;
   // Only the keys count, so a number beyond the reader's range must not fail the object.
-  std::string_view window = bytes.substr(open, close - open + 1);
   const std::optional<BlankedNumbers> blanked = blank_huge_numbers(window);
   if (blanked) window = blanked->text;
   rapidjson::MemoryStream object(window.data(), window.size());
